The pull-down drawing does not always match the current menu. draw_pulldown_lines takes its line count from cur_menu but its text from whichever menu was loaded last, so it can paint another menu's lines, or none at all. draw_pulldown_box draws an empty panel for the gallery's menu, which has no pull-down.

Both functions should show what belongs to cur_menu. draw_pulldown_lines should leave that menu's lines in pulldown_lines, and a menu without a pull-down should put nothing on the screen. What appears when the box and then its lines are drawn for the same menu must stay as it is.

The trouble in draw_pulldown_lines is that it mixes two sources. The number of lines comes from line_count(cur_menu), and the top row follows from that number. The text comes from pulldown_lines, which holds whatever the last load_pulldown call put there. The two are sure to agree only if the last load_pulldown call was for cur_menu. The comment at the head of the file states this as a rule about call order, but nothing in the function enforces it.

Suppose pulldown_lines was last loaded for options_menu and cur_menu is now exit_menu, whose count is 1. The present loop runs once and writes line 1 of the options pull-down on the row where the exit question belongs. On a fresh viewer record the failure looks different: cur_menu is information_menu, but every entry of pulldown_lines is empty. The loop then moves the cursor to column 39 on each row, because 21 + 37 / 2 is 39, and writes no text. If pulldown_lines is loaded for cur_menu first, the first case writes the exit menu's own line and the second writes the information menu's lines, with cur_item bright.

draw_pulldown_box has a different weakness. It does load the right lines, but it never asks whether the menu has a pull-down at all. For viewer_menu the count is 0, so bottom is top + 0 + 1, and draw_bevel_box is called for columns 21 to 58 on the two rows top and top + 1. The result is a grey panel with no text in it. The comment on line_count says plainly that the gallery's menu has no pull-down, so the panel contradicts the file's own description.

In the program, the command loop draws the box first and repaints the lines for menus other than exit_menu. It probably sends viewer_menu to the gallery without asking for a box, so neither fault need appear in ordinary use. That still has to be checked there, but the fix does not depend on it. Both functions are public, and each reads cur_menu as if that alone decided what it draws.

I want the loading and the counting to happen in one place, immediately before the text is written. The two functions already contain nearly the same loop: same column, same row, same text, with only the colour rule different. A file-local helper, write_pulldown_lines, can load the lines for cur_menu, take the count, and write each line in attr_line except the one whose number it is given, which gets attr_raised. draw_pulldown_lines passes cur_item. draw_pulldown_box passes 0, which matches no line because the numbering starts at 1.

Another way would be to remember which menu was loaded last and reload only when it differs from cur_menu. That needs a new piece of state. The viewer keeps its state in one record, which reset_viewer puts back to its defaults, so a variable private to this file would survive a reset and claim that lines are loaded when they have just been emptied. Reloading on each repaint copies at most nine short strings, which is nothing next to writing them to the screen.

For the box, I make the draw_bevel_box call conditional on n being greater than 0 and do not return early. The helper still runs for viewer_menu, so pulldown_lines is still emptied as it is today, because load_pulldown clears every line before its switch. The helper's loop then runs zero times, and no cell is written. An early return placed before the load would avoid the panel too, but it would leave the previous menu's text behind in pulldown_lines.

text_attr needs care, because the two functions treat it differently. draw_pulldown_box saves it and restores it at the end, and the save has to stay ahead of both draw_bevel_box and the helper, since each of them changes it. draw_pulldown_lines leaves it as the last line set it, so the helper must not restore anything itself. With a count of 0 the helper never touches text_attr, which matches the present loop.

The normal sequence keeps its result. For a menu with lines, the box covers the same columns and rows as before, its lines go out dull at the same positions, and the repaint then writes the same text with cur_item bright. The box still has to come first when the panel is wanted, because draw_pulldown_lines paints text only. The head comment should therefore keep that order but give this as the reason.

Tests should pin down three things. With one menu loaded and cur_menu set to another, draw_pulldown_lines should write the current menu's text and leave it in pulldown_lines. With cur_menu at viewer_menu, draw_pulldown_box should leave the cells and text_attr as they were and every entry of pulldown_lines empty. With a menu that has lines, drawing the box and then the lines should give one bright line at cur_item and the others in attr_line.

@@ -2,9 +2,9 @@
  * Draws the menu screen: the frame, the bar boxes, the pull-downs and the bevelled panel behind
  * them. Rows are worked out from window_bottom() at each call, so a redraw after a change of mode
  * lands in the right place. Colour travels in the shared text_attr, which some functions restore
- * and others leave changed. draw_pulldown_box loads pulldown_lines for cur_menu, and
- * draw_pulldown_lines then repaints those same lines with cur_item bright, so the box has to be
- * drawn first.
+ * and others leave changed. draw_pulldown_box and draw_pulldown_lines each load pulldown_lines for
+ * cur_menu before they write, so the count and the text belong to the same menu. The box still
+ * comes first, since draw_pulldown_lines paints text only and not the panel behind it.
  */
 #include "viewer/menus.h"
 
@@ -59,6 +59,21 @@
   return 21 + (37 - static_cast<int>(line.len)) / 2;
 }
 
+// Loads the lines of cur_menu's pull-down and writes them: line number bright in attr_raised, the
+// others in attr_line. Lines count from 1, so 0 leaves them all dull. The load is done here, next
+// to the count, so that lines left by another menu are never written. text_attr is left as the last
+// line set it, and untouched when the menu has no pull-down.
+void write_pulldown_lines(int bright) {
+  load_pulldown(cur_menu);
+  const int n = line_count(cur_menu);
+  const int top = pulldown_top(n);
+  for (int l = 1; l <= n; ++l) {
+    const short_string& line = pulldown_lines[l];
+    text_attr = l == bright ? attr_raised : attr_line;
+    write_at(line_column(line), top + l, line);
+  }
+}
+
 short_string rule(std::size_t length) {
   short_string s;
   for (std::size_t i = 0; i < length; ++i) s.push_back('\xC4');
@@ -68,7 +83,8 @@
 }  // namespace
 
 // The count includes the title, the rule and the blank third line, and must equal the highest line
-// load_pulldown fills. The gallery's menu has no pull-down and gives 0.
+// load_pulldown fills. The gallery's menu has no pull-down and gives 0, and for a count of 0
+// draw_pulldown_box draws no panel.
 uint8_t line_count(uint8_t menu) {
   switch (menu) {
     case information_menu:
@@ -93,6 +109,8 @@
   menu_bar[status_box].state = open;
 }
 
+// Empties every line first, so nothing of the pull-down loaded before remains, even when menu has
+// none of its own.
 void load_pulldown(uint8_t menu) {
   for (auto& line : pulldown_lines) line.clear();
   switch (menu) {
@@ -226,31 +244,24 @@
   for (int x = right - 1; x > left; --x) put_at(x, top, 0xDF);
 }
 
+// Puts nothing on the screen for a menu without a pull-down, but empties pulldown_lines for it.
 void draw_pulldown_box() {
-  load_pulldown(cur_menu);
-  // Saved before draw_bevel_box, which leaves text_attr changed.
+  // Saved before draw_bevel_box and write_pulldown_lines, which leave text_attr changed.
   const uint8_t saved = text_attr;
   const int n = line_count(cur_menu);
-  const int top = pulldown_top(n);
-  const int bottom = top + n + 1;
-
-  draw_bevel_box(21, top, 58, bottom);
-  text_attr = attr_line;
-  for (int l = 1; l <= n; ++l)
-    write_at(line_column(pulldown_lines[l]), top + l, pulldown_lines[l]);
+  // Without lines the panel would still come out, as two bare rows.
+  if (n > 0) {
+    const int top = pulldown_top(n);
+    draw_bevel_box(21, top, 58, top + n + 1);
+  }
+  write_pulldown_lines(0);
   text_attr = saved;
 }
 
 void draw_pulldown_lines() {
-  const int n = line_count(cur_menu);
-  const int top = pulldown_top(n);
   // Every line is rewritten, so the item that lost the highlight goes dull in the same pass.
   // text_attr is left as the last line set it.
-  for (int l = 1; l <= n; ++l) {
-    move_cursor(line_column(pulldown_lines[l]), top + l);
-    text_attr = l == cur_item ? attr_raised : attr_line;
-    write_text(pulldown_lines[l]);
-  }
+  write_pulldown_lines(cur_item);
 }
 
 int pulldown_line_row(uint8_t menu, int l) {
